When a user types a plain name such as "song" in the save dialog, the path comes back exactly as typed. The saved file then has no extension, even though the dialog offered a specific file type. Such a name should come back with the first extension the filter offers. A name that already has an extension must stay as typed. If completing the name leads to a file that already exists, the user must get the dialog again with the completed name and not lose that file silently. Closing the dialogs at exit must still work and must not bring one back.

At present `run_dialog` runs the dialog once and, on `GTK_RESPONSE_ACCEPT`, turns the string from `gtk_file_chooser_get_filename` straight into `chosen`. Nothing between that call and the return compares the name with the filter. The filter only decides which files the dialog lists, so it has no influence on a name typed by hand. The caller therefore gets whatever the user wrote.

Take a filter whose extensions are "mp3" and a user who types "song" in /home/u. Under the present lines the result is /home/u/song, a file that a player or file manager may not recognise as audio. Under the new lines it is /home/u/song.mp3. If the user types "song.mp3" or "song.wav", the path is the same before and after, because both names already carry an extension.

The completion belongs here because this function has both the raw path and the `FileFilter`. The interface promises the chosen path, and every implementation detail of the chooser lives behind it, so asking each caller to repair the name would spread the same rule over several places. I put the rule in a small helper that uses `std::filesystem::path`. Its `replace_extension` supplies the dot itself, which fits the filter's convention that extensions carry none.

I have to decide what counts as missing. I take an empty `extension()` or a lone dot, so "song" and "song." both become "song.mp3". The stricter alternative is to append whenever the extension is not one of the filter's, but that would turn a deliberate "song.wav" into "song.wav.mp3". The price of the milder rule is that "take 1.2" stays as it is, since ".2" reads as an extension. I prefer that to overriding something the user wrote on purpose. A filter without any extensions has nothing to offer, so the path passes through unchanged.

The delicate part is overwriting. The chooser's own overwrite question, which is probably switched on where the dialog is set up, concerns the name the user typed. If "song" is free but "song.mp3" exists, the chooser has no reason to ask, and returning the completed path would let the caller replace a file nobody mentioned. So when the completed path differs from the typed one and already exists, I cannot simply return it.

A separate message box would be one answer, but it would be another modal window that `dismiss` knows nothing about, and it would need texts of its own. Running the same dialog again is simpler: I put the completed name and its folder back into the chooser and let the user accept, change or cancel it. On acceptance the typed name already has its extension, so it is returned, and the chooser has had the chance to ask its usual question about exactly that file. I set the folder explicitly because I do not want to depend on the chooser keeping it after being hidden. The name goes through `g_filename_display_name`, since the entry expects UTF-8 and a file name need not be UTF-8.

Running the dialog more than once affects `dismiss`, which `run.cpp` calls on the shell's dialog. A hidden dialog gives a response other than accept, so the loop ends and nothing is returned, in the second run as in the first. One case is new, though. Dialogs can be nested, so an outer one may already be accepted while an inner loop is still running. If `dismiss` arrives then, hiding the outer dialog does not change its accept response, and a name clash would open it again after the program has asked for the end.

To close that case I let `dismiss` empty `open_` as it hides the dialogs, and `run_dialog` opens its dialog again only while the dialog is still in the list. The final `std::erase` simply finds nothing if the entry is already gone. This uses the existing member, so the class needs no new flag, and the list remains a matter for the main thread alone. An accepted name that needs no second run is still returned after a dismissal, as it is today.

Tests should pin the name rule first: "song" and "song." become "song.mp3", "song.wav" and "take 1.2" stay, and an empty extension list changes nothing. With a display available, I would also check that "song" beside an existing song.mp3 brings the dialog back proposing "song.mp3", and that cancelling there returns nothing. The last check is that `dismiss` during that second run lets the call return without a path.

@@ -2,17 +2,42 @@
  * Shows a native save dialog from whichever thread asks and returns the chosen path, or nothing
  * when the user cancels. A call on the main thread runs the dialog directly; a call from another
  * thread posts it there and blocks on a future. The list of open dialogs is used on the main
- * thread alone, so it needs no lock.
+ * thread alone, so it needs no lock. A name typed without an extension is completed with the
+ * filter's first one.
  */
 #include "shell/save_dialog.hpp"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <future>
+#include <system_error>
+#include <utility>
 
 #include "shell/web_shell.hpp"
 
 namespace rec::shell {
+
+namespace {
+
+// Gives a name without an extension ("song" or "song.") the filter's first one. A name that has
+// an extension, even one the filter does not list, stays as the user typed it.
+std::filesystem::path with_extension(std::filesystem::path path, const FileFilter& filter) {
+    const auto extension = path.extension();
+    const bool missing = extension.empty() || extension == ".";
+    if (missing && !filter.extensions.empty()) path.replace_extension(filter.extensions.front());
+    return path;
+}
+
+// Puts the path's folder and name into the dialog for another run.
+void propose_path(GtkFileChooser* chooser, const std::filesystem::path& path) {
+    gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+    char* name = g_filename_display_name(path.filename().c_str());  // the entry takes UTF-8 only
+    gtk_file_chooser_set_current_name(chooser, name);
+    g_free(name);
+}
+
+}  // namespace
 
 // Returns nothing unless the dialog is accepted with a file name that can be read as a local path.
 // The extensions in the filter carry no dot: "mp3" becomes the pattern "*.mp3".
@@ -35,26 +60,36 @@
     // loop while this call waits.
     open_.push_back(dialog);
     // A nested main loop: the page's other calls are still served while the dialog is open.
-    const int response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog));
+    while (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+        // The name is null when the choice has no local path, which then counts as no choice;
+        // otherwise the string is ours to free.
+        char* name = gtk_file_chooser_get_filename(chooser);
+        if (!name) break;
+        const std::filesystem::path typed(name);
+        g_free(name);
+        const auto completed = with_extension(typed, filter);
+        std::error_code ec;
+        if (completed == typed || !std::filesystem::exists(completed, ec)) {
+            chosen = completed;
+            break;
+        }
+        // The user has not been asked about overwriting the completed name, so the dialog comes
+        // back with it; but not once dismiss has emptied the list.
+        if (std::find(open_.begin(), open_.end(), static_cast<void*>(dialog)) == open_.end()) break;
+        propose_path(chooser, completed);
+    }
     // Taken off the list before the reference is dropped below, so that dismiss never meets a
     // freed dialog.
     std::erase(open_, static_cast<void*>(dialog));
-    if (response == GTK_RESPONSE_ACCEPT) {
-        // The name is null when the choice has no local path, which then counts as no choice;
-        // otherwise the string is ours to free.
-        if (char* name = gtk_file_chooser_get_filename(chooser)) {
-            chosen = std::filesystem::path(name);
-            g_free(name);
-        }
-    }
     g_object_unref(dialog);
     return chosen;
 }
 
 void NativeSaveDialog::dismiss() {
     // Hiding ends the nested loop without an accept response, so run_dialog returns nothing. The
-    // list itself is left alone: each run_dialog removes its own entry.
-    for (void* dialog : open_) gtk_native_dialog_hide(GTK_NATIVE_DIALOG(dialog));
+    // list is emptied, so that a dialog accepted just before is not opened again for its
+    // completed name.
+    for (void* dialog : std::exchange(open_, {})) gtk_native_dialog_hide(GTK_NATIVE_DIALOG(dialog));
 }
 
 std::optional<std::filesystem::path> NativeSaveDialog::ask_save_path(const std::string& title,
